Dragging a path segment with the selection tool can give it a shape that belongs to another segment. When the reshaping equations have no solution, CalcNewCurve falls back on the result of an earlier drag, or on zeros. This happens when both handles have the same slope, as on a straight segment with retracted handles, and when the press is reported at an end of the curve. Such a drag should bend the segment through the mouse point, to within whole-unit rounding of the handles, using only that segment's own data. Drags that can already be solved should keep their results, except where the two slopes are almost equal.

CalcNewCurve works in two steps. A call with mode 1 stores the segment, its handle slopes m1 and m2, and the coefficients of two linear equations in gReshape. Each later call solves those equations for the mouse position and rewrites a's out handle and b's in handle. The solution is written into r.bx and r.cx, which live in the same shared state. The comment there says that without a solution the last one stands, or 0 before any.

That rule is the bug. Mode 1 does not reset bx and cx, so "the last one" can come from a different segment dragged minutes earlier. The equations depend on the mouse only through their constant terms, so if they are singular for one mouse position, they are singular for the whole drag. A drag without a solution therefore never recovers: it applies one foreign pair of numbers at each step and ignores the mouse.

Two ordinary situations lead there. The first is equal slopes. HandleSlope returns the chord's slope for a retracted handle, so a plain straight segment has m1 equal to m2, and the two equations become dependent. The second is a parameter at an end. SelectPoint divides the hit value by 100, so a hit reported as 100 becomes tt = 1. At that value L, which is t2 - t3, is zero, and the other coefficient M vanishes as well, so nothing is left to solve.

Take a = (0, 0) and b = (100, 0) with retracted handles, t = 0.5, and the mouse at (50, 30). Both slopes are 0. With no earlier drag, bx and cx are 0, so a's out handle lands on (0, 0) and b's in handle also lands on (0, 0), which is a's position instead of b's. If an earlier drag left cx = 60 and bx = -90, the handles become (20, 0) and (10, 0). Either way the curve stays on y = 0, however far down the mouse goes.

Returning early when there is no solution would stop the foreign numbers, but a straight segment would then refuse to bend at all, and bending it is the most natural use of this drag. Resetting bx and cx in mode 1 is worse, because zeros are already what collapses b's handle onto a. I want a fallback that still satisfies the purpose of the function, namely that the curve passes through the mouse point.

The fallback moves both control points by one common offset. In a cubic the two control points together have the weight 3t(1 - t) at parameter t, so an offset equal to the mouse point minus the remembered curve point, divided by that weight, brings the curve exactly to the mouse before truncation. In the example the curve point is (50, 0), the weight is 0.75 and the offset is (0, 40). The handles become (0, 40) and (100, 40), and the curve at 0.5 is at (50, 30). This needs no slopes, so it also works for a vertical chord.

Mode 1 therefore has to remember the four handle coordinates, the curve point at t and the weight. I evaluate the point through Curve, with SetUp called first because the evaluator is shared. Each step starts from the remembered handles and not from the current ones, so truncation to whole units does not accumulate over a long drag. The truncation itself stays, to match the solved case, which means the curve can miss the mouse by less than one unit on each axis.

For the ends I hold t between 0.05 and 0.95 inside CalcNewCurve, before the coefficients are computed. Without this the weight would be 0 at t = 1 and the fallback would divide by it. Doing it there protects the division for any caller, while SelectPoint needs no logic of its own. A press reported at 1 is then treated like one at 0.95, where the weight is 0.1425.

I do not rely on A_int_2droit alone to detect equal slopes. Both products in its determinant are rounded floats, so equal slopes may leave a tiny nonzero remainder and produce huge handles. A flag set in mode 1 marks slopes that differ by less than 0.001, scaled up for slopes steeper than 1. The cost is that an almost parallel pair which is solvable today now takes the fallback. I accept that, since such solutions are very sensitive to the mouse. The return code still covers whatever else the solver rejects.

A test should reshape the straight segment above and expect (0, 40) and (100, 40), once in a fresh state and once after reshaping a different curved segment, because the second order exposes the leftover values. Another should remember a segment at t = 1 and at t = 0.95 and expect identical handles. A curved segment with clearly different slopes at t = 0.5 should keep its present handles. It still has to be checked that no existing test of CalcNewCurve depends on the old carry-over.

@@ -259,7 +259,7 @@
 
 namespace {
 
-// The segment being reshaped and its solution, kept between the remembering
+// The segment being reshaped and its equations, kept between the remembering
 // call and the reshaping calls of one drag.
 struct ReshapeState {
   // The segment's ends and its chord (dx, dy).
@@ -267,7 +267,13 @@
   float m1 = 0, m2 = 0;
   // Coefficients of the two linear equations in bx and cx for the remembered parameter t.
   float L = 0, M = 0, N = 0, L1 = 0, M1 = 0, N1 = 0;
-  float bx = 0, cx = 0;  // last solution
+  // Both handles have (nearly) the same slope, so the equations are not
+  // independent and are not solved.
+  bool parallel = false;
+  // The control points as remembered, the curve's point at t, and the weight
+  // that the two control points together have in that point.
+  float outX = 0, outY = 0, inX = 0, inY = 0;
+  float atX = 0, atY = 0, weight = 1;
 };
 // One shared state. A mode 1 call must come before the reshaping calls for the same segment, and
 // only one reshape can be in progress at a time.
@@ -287,7 +293,9 @@
 
 // Mode 1 remembers segment a to b, its handle slopes and coefficients for parameter t. Any other
 // mode solves those equations for the mouse point (x, y) and rewrites a's out handle and b's in
-// handle. a's out handle keeps slope m1.
+// handle; a's out handle then keeps slope m1. When the equations have no solution, both handles
+// move by one common offset from where they were remembered, which also takes the curve through
+// the mouse point. Nothing is carried over from the reshaping of another segment.
 void CPath::CalcNewCurve(CPathPoint* a, CPathPoint* b, float x, float y, float t, int16_t mode) {
   if (a == nullptr || b == nullptr) return;
   ReshapeState& r = gReshape;
@@ -300,6 +308,18 @@
     r.dy = r.p3y - r.p0y;
     r.m1 = HandleSlope(a->x, a->y, a->outX, a->outY, r.dx, r.dy);
     r.m2 = HandleSlope(b->x, b->y, b->inX, b->inY, r.dx, r.dy);
+    r.parallel = std::fabs(r.m2 - r.m1) < 0.001f * std::fmax(1.0f, std::fabs(r.m1));
+    // At the ends of the curve the handles have no influence, so t is held
+    // one hit-test step away from them.
+    t = std::fmin(std::fmax(t, 0.05f), 0.95f);
+    r.outX = a->outX;
+    r.outY = a->outY;
+    r.inX = b->inX;
+    r.inY = b->inY;
+    const Curve seg(a, b);
+    seg.SetUp();
+    seg.At(t, &r.atX, &r.atY);
+    r.weight = 3.0f * t * (1.0f - t);
     // For example, t = 0.5 gives L = 0.125 and M = 0.375.
     const float t2 = t * t, t3 = t2 * t;
     r.L = t2 - t3;
@@ -310,9 +330,19 @@
     r.N1 = -3.0f * r.L * r.m2 * r.dx + 3.0f * r.L * r.dy + r.dy * t3 + r.p0y;
     return;
   }
-  // Without a solution the last one stands (0 before any).
-  A_int_2droit(r.L, r.M, r.N - x, r.L1, r.M1, r.N1 - y, &r.bx, &r.cx);
-  const float bx = r.bx, cx = r.cx;
+  float bx = 0, cx = 0;
+  if (r.parallel ||
+      A_int_2droit(r.L, r.M, r.N - x, r.L1, r.M1, r.N1 - y, &bx, &cx) != 0) {
+    // For example, a straight segment from (0, 0) to (100, 0) with retracted
+    // handles, t = 0.5 and the mouse at (50, 30) give the offset (0, 40).
+    const float ox = (x - r.atX) / r.weight, oy = (y - r.atY) / r.weight;
+    // Whole units, as for the solved handles below.
+    a->outX = std::trunc(r.outX + ox);
+    a->outY = std::trunc(r.outY + oy);
+    b->inX = std::trunc(r.inX + ox);
+    b->inY = std::trunc(r.inY + oy);
+    return;
+  }
   const float cy = r.m1 * cx;
   const float by = -2.0f * r.m1 * cx + r.m2 * (3.0f * (r.p0x - r.p3x) + 2.0f * cx + bx) +
                    3.0f * r.dy;
@@ -434,7 +464,8 @@
   int16_t t = 0;
   intptr_t object = 0;
   // The hit parameter t, in hundredths, becomes tt in 0..1. The segment is remembered once and
-  // then re-solved for each mouse position.
+  // then re-solved for each mouse position. A hit at an end of the curve gives 0 or 1, which
+  // CalcNewCurve holds a little inside.
   if (IfOnCurve(x, y, &a, &b, &t, &object) != 0 && a != nullptr && b != nullptr) {
     const float tt = static_cast<float>(t) / 100.0f;
     CalcNewCurve(a, b, x, y, tt, 1);
